The stage-change tests mostly follow one undisturbed transition per boot. A card is replaced only five frames in, before BEGIN, and the back key is tried only between a card's BEGIN and END. Nothing covers a stopped card, or a transition that starts after an earlier one has hidden.

The stage loop waits for these callbacks, so a missing or stray one matters. Please cover a card replaced before BEGIN, after BEGIN and after END, a stopped card, the back key before BEGIN, during the card's fade-out and during the warp, and cards and warps run in succession. Existing checks must stay as strict.

The stage loop tears a stage down and builds the next one behind this screen, and it depends on receiving BEGIN and then END. A lost END would probably leave the game waiting, and a late END from an abandoned transition could build a stage at the wrong moment. These tests should therefore be hardest on transitions that are disturbed, and at present that is where they are thinnest.

The clearest example is ACardShownDuringACardStopsTheFirstOnesCallbacks. It shows a card for stage 6, steps five frames and then shows a card for stage 11. Five frames are too few for BEGIN, so the first recorder is empty at the replacement and is expected to be empty at the end. The test says nothing about a card that has already delivered BEGIN, although that is the case in which its END is still owed.

Suppose the controller dropped the first card's callbacks only while BEGIN was still pending. The present test would pass, with an empty first vector and BEGIN, END in the second. If the replacement happens after BEGIN instead, that fault delivers the first card's END as well. The first recorder then holds two entries where one is expected, and the test fails.

I therefore run the same scenario three times, with the first card having made 0, 1 or 2 callbacks when the second one arrives. In each round the first recorder must keep exactly that count, and the second card must deliver its own full pair. The case with 0 keeps the five-frame wait, so the moment tested today is still tested. I also read the sector line at the end: it must show 011 and 015, because a sector spans five stages and the replacing card begins at 11.

Driving a card to a given callback is needed in several tests, and the card test already writes that loop out twice with a limit of 600 frames. I put it into one helper, RunToCall, with the same default limit. It returns true only when the count matches exactly, so a card that delivers BEGIN and END in one frame still fails where one callback is expected, just as the present ASSERT_EQ on the size does.

The second thing worth sharing is what a complete transition means: exactly two callbacks, BEGIN first with the background at alpha 1, END second, and the screen shown at both. The card test and the warp test each spell most of this out. ExpectBeginThenEnd states it once, and as a small gain the warp test now also checks that the screen is shown at both callbacks. The opacity of the card's parts stays outside the helper, because those parts belong to the card and I do not want to assume their alpha during a warp.

The helper uses a fatal assertion on the size, and in GoogleTest that only leaves the helper itself. Where a test goes on to index the recorded steps without having asserted their number, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing callback ends the test cleanly and does not read past the vector. The warp test has already asserted two steps by that point, so it can call the helper directly.

The controller documents Stop as ending a running card without further callbacks and without hiding it, and no test here calls it. The new test stops a card right after BEGIN and then steps 600 frames, which is the allowance an unstopped card gets to reach END. After that there must still be one callback, the screen must still be shown, and both the background and the parts must still be at alpha 1. A following card then has to run normally, since a stopped screen that could not be used again would be no better than a stuck one.

For the back key, the card test presses it only between BEGIN and END. The documented rule is that a running transition ignores it, and a transition runs from the show until the fade-out ends. I add one test before BEGIN and one after END. They share their body but boot separately, because the fixture's BackKey sends only a key-down, and I have not checked how a second press in the same run is treated. One press per boot avoids that question.

The press before BEGIN comes after three frames, and BackKey itself steps one more, so four frames have passed in all. That stays within the five frames already taken as too few for BEGIN, so expecting zero callbacks at that point is safe. The press after END lands in the first frame after that callback, where the existing card test already expects the screen to be covering still.

In the warp test I put the press inside the existing loop, in place of the ordinary step when i is 5. BackKey steps exactly one frame, so the total limit of 1200 frames is unchanged and the engine and stretch flags are still sampled after that frame. I do not split the loop at BEGIN, because two separate limits would either loosen the total or guess how the warp divides its time.

The last gap is reuse. The controller is made once and then serves every later card and warp, yet no test starts a transition after an earlier one has hidden. I run a card, two warps and another card. Each round must use the same controller, enable only its own canvas and deliver its pair. The spawner pause count must be 1 when a warp is shown, 0 when a card is shown, and 0 again after each hide. Two warps in a row matter because a pause that is released once too often or too rarely shows up in the second one.

A warp may need up to 1200 frames to reach END by the existing test's allowance, and its fade-out comes after that. The succession test therefore passes 2400 to RunToHidden. The default stays at 1200, so the other tests keep their limit.

I leave some things unasserted on purpose. Several new tests use Recorder without filling m_savedBefore, so their saved flag means nothing, and the comment on that member has to say that only tests reading the flag must fill it. I also do not check whether a card replaced right after END still saves, because the documented behaviour does not settle it. The existing save checks for a card and a warp remain as they are.

@@ -1,6 +1,7 @@
 // The stage-change card and the warp sequence in the booted stage scene: the card's texts, the
-// order of BEGIN, END and the save, the covered screen, the back key, a card replaced mid-way, and
-// the warp's spawner pause, costume, animation events and particles.
+// order of BEGIN, END and the save, the covered screen, the back key, a card replaced or stopped
+// mid-way, transitions one after another, and the warp's spawner pause, costume, animation events
+// and particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,38 @@
         for (int i = 0; i < limit && StageChangeMenuController::IsShow(); ++i) Step(1, kFrame);
         return !StageChangeMenuController::IsShow();
     }
+    // Until `steps` holds `count` callbacks; false when it did not within `limit` frames, or when
+    // more than `count` have come.
+    bool RunToCall(const std::vector<Step_>& steps, std::size_t count, int limit = 600) {
+        for (int i = 0; i < limit && steps.size() < count; ++i) Step(1, kFrame);
+        return steps.size() == count;
+    }
+    // The callbacks of one whole transition, card or warp: BEGIN under an opaque background, then
+    // END, both while the screen is shown, and no others.
+    void ExpectBeginThenEnd(const std::vector<Step_>& steps) {
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].timing, StageChangeTiming::BEGIN);
+        EXPECT_EQ(steps[0].background, 1);
+        EXPECT_EQ(steps[1].timing, StageChangeTiming::END);
+        for (const Step_& s : steps) EXPECT_TRUE(s.shown);
+    }
+    // Presses the back key in a card that has made `calls` callbacks, and expects the card to run
+    // on to its end as if nothing had been pressed.
+    void PressBackDuringCard(std::size_t calls) {
+        std::vector<Step_> steps;
+        StageChangeMenuController::ShowStageChange(6, Recorder(steps));
+        // With the frame of the key itself these are four frames, too few for BEGIN, so `calls` of
+        // 0 means a card that is still coming up.
+        Step(3, kFrame);
+        ASSERT_TRUE(RunToCall(steps, calls));
+        BackKey();
+        EXPECT_FALSE(engine->quitRequested());
+        EXPECT_TRUE(StageChangeMenuController::IsShow());
+        EXPECT_EQ(steps.size(), calls);
+        ASSERT_TRUE(RunToHidden());
+        EXPECT_FALSE(engine->quitRequested());
+        ExpectBeginThenEnd(steps);
+    }
     // Part 0 is the sector line, part 1 the first name, and part 2 the second name with its
     // letters or number.
     std::string TextOf(std::size_t part) { return Menu().m_infoStageChange.tlParts[part]->text(); }
@@ -91,8 +124,8 @@
         return Menu().m_infoStageChange.tlParts[part]->args();
     }
 
-    // Has to be filled before the card or warp is shown, since Recorder compares the file with it
-    // at each callback.
+    // A test that reads Step_::saved has to fill it before the card or warp is shown, since
+    // Recorder compares the file with it at each callback. Other tests may leave it empty.
     std::string m_savedBefore;
 };
 
@@ -159,6 +192,16 @@
     EXPECT_TRUE(RunToHidden());
 }
 
+// The two moments of a card that the next test leaves out. Each has a boot of its own, so that
+// every press is the first one of its run.
+TEST_F(StageChangeMenuTest, TheBackKeyBeforeBeginLeavesTheCardRunning) {
+    PressBackDuringCard(0);
+}
+
+TEST_F(StageChangeMenuTest, TheBackKeyDuringTheFadeOutLeavesTheCardRunning) {
+    PressBackDuringCard(2);
+}
+
 // BEGIN once the card is fully shown, END once, the save only after END, and the screen shown
 // until its fade-out ends; the back key meanwhile neither hides it nor quits the game.
 TEST_F(StageChangeMenuTest, TheCardCallsBeginThenEndOnceSavesAfterEndAndIgnoresTheBackKey) {
@@ -171,13 +214,11 @@
     EXPECT_TRUE(Menu().m_infoStageChange.canvas->enabled());
     EXPECT_FALSE(Menu().m_infoWarp.canvas->enabled());
     // Stops in the frame that delivers BEGIN, which places the back key between BEGIN and END.
-    for (int i = 0; i < 600 && steps.empty(); ++i) Step(1, kFrame);
-    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_TRUE(RunToCall(steps, 1));
     BackKey();
     EXPECT_FALSE(engine->quitRequested());
     EXPECT_TRUE(StageChangeMenuController::IsShow());
-    for (int i = 0; i < 600 && steps.size() < 2; ++i) Step(1, kFrame);
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_TRUE(RunToCall(steps, 2));
     // END's own callback still saw the old file, so the save has to happen by the end of this one
     // further frame.
     Step(1, kFrame);
@@ -199,35 +240,63 @@
     EXPECT_EQ(BackgroundAlpha(), 0);
     EXPECT_EQ(PartsAlpha(), 0);
 
-    EXPECT_EQ(steps[0].timing, StageChangeTiming::BEGIN);
-    EXPECT_EQ(steps[0].background, 1);
+    // Counts the callbacks again once the screen is hidden, so a repeated one during the fade-out
+    // would fail here.
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginThenEnd(steps));
     EXPECT_EQ(steps[0].parts, 1);
-    EXPECT_EQ(steps[1].timing, StageChangeTiming::END);
     for (const Step_& s : steps) {
-        EXPECT_TRUE(s.shown);
         EXPECT_FALSE(s.saved) << "nothing is saved before END has built the stage";
     }
-    // Counted again once the screen is hidden, so a repeated callback during the fade-out would
-    // fail here.
-    EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST_F(StageChangeMenuTest, ACardShownDuringACardStopsTheFirstOnesCallbacks) {
-    std::vector<StageChangeTiming> first, second;
-    StageChangeMenuController::ShowStageChange(6, [&](StageChangeTiming t) { first.push_back(t); });
-    // Five frames are too few for the first card to reach BEGIN, so its callback has not run when
-    // the second card replaces it.
-    Step(5, kFrame);
-    StageChangeMenuController::ShowStageChange(11, [&](StageChangeTiming t) { second.push_back(t); });
+    // The callbacks the first card has made when the second replaces it: none while it comes up,
+    // one between BEGIN and END, two as it is about to fade out.
+    for (const std::size_t calls : {0u, 1u, 2u}) {
+        SCOPED_TRACE(calls);
+        std::vector<Step_> first, second;
+        StageChangeMenuController::ShowStageChange(6, Recorder(first));
+        // Five frames are too few for the first card to reach BEGIN, so with `calls` of 0 its
+        // callback has not run when the second card replaces it.
+        Step(5, kFrame);
+        ASSERT_TRUE(RunToCall(first, calls));
+        StageChangeMenuController::ShowStageChange(11, Recorder(second));
+        ASSERT_TRUE(RunToHidden());
+        // Checked after the second card has run to its end, which leaves the first one time for
+        // any late call.
+        EXPECT_EQ(first.size(), calls);
+        ASSERT_NO_FATAL_FAILURE(ExpectBeginThenEnd(second));
+        EXPECT_EQ(second[0].parts, 1);
+        // The texts are the second card's too, not those of the card it replaced.
+        EXPECT_EQ(ArgsOf(0)[0], "011");
+        EXPECT_EQ(ArgsOf(0)[1], "015");
+    }
+}
+
+// Stop ends the sequence, not the picture: the card keeps covering the screen until another
+// transition takes over.
+TEST_F(StageChangeMenuTest, AStoppedCardStaysUpSilentlyAndTheNextCardRunsToItsEnd) {
+    std::vector<Step_> stopped, next;
+    StageChangeMenuController::ShowStageChange(6, Recorder(stopped));
+    ASSERT_TRUE(RunToCall(stopped, 1));
+    StageChangeMenuController::Stop();
+    // As many frames as RunToCall allows a running card to reach its next callback.
+    Step(600, kFrame);
+    EXPECT_EQ(stopped.size(), 1u) << "END does not come after a stop";
+    EXPECT_TRUE(StageChangeMenuController::IsShow());
+    EXPECT_EQ(BackgroundAlpha(), 1);
+    EXPECT_EQ(PartsAlpha(), 1);
+
+    StageChangeMenuController::ShowStageChange(11, Recorder(next));
     ASSERT_TRUE(RunToHidden());
-    // Checked after the second card has run to its end, which leaves the first one time for any
-    // late call.
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, (std::vector<StageChangeTiming>{StageChangeTiming::BEGIN, StageChangeTiming::END}));
+    EXPECT_EQ(stopped.size(), 1u) << "nor does the next card bring it";
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginThenEnd(next));
+    EXPECT_EQ(next[0].parts, 1);
 }
 
 // The spots and UFOs pause from the start to the end, the ship warps in the costume worn, its
-// animation's events sound and fire the engine, and the particles stretch out.
+// animation's events sound and fire the engine, and the particles stretch out; the back key
+// neither ends the warp nor quits the game.
 TEST_F(StageChangeMenuTest, TheWarpPausesTheSpawnersWarpsTheShipInItsCostumeAndCallsBeginThenEnd) {
     // Set before the warp is shown; index 2 is the costume whose skin the warp's own ship must
     // wear below.
@@ -247,7 +316,15 @@
     const float startScale = Menu().particleLenghtScale();
     bool engineFired = false, stretched = false;
     for (int i = 0; i < 1200 && steps.size() < 2; ++i) {
-        Step(1, kFrame);
+        // The back key takes the place of one plain frame early in the warp. BackKey steps that
+        // frame itself, so the flags below are sampled after it as after any other.
+        if (i == 5) {
+            BackKey();
+            EXPECT_FALSE(engine->quitRequested());
+            EXPECT_TRUE(StageChangeMenuController::IsShow());
+        } else {
+            Step(1, kFrame);
+        }
         // Both flags latch: the engine effect and the full stretch may last only part of the warp,
         // so being seen in one frame is enough.
         engineFired = engineFired || warp.vfxWarpSub->isPlaying();
@@ -259,9 +336,7 @@
     EXPECT_TRUE(engineFired);
     EXPECT_TRUE(stretched);
     EXPECT_GT(startScale, 0);
-    EXPECT_EQ(steps[0].timing, StageChangeTiming::BEGIN);
-    EXPECT_EQ(steps[0].background, 1);
-    EXPECT_EQ(steps[1].timing, StageChangeTiming::END);
+    ExpectBeginThenEnd(steps);
     EXPECT_FALSE(steps[1].saved);
     // Unlike the card, the warp gets no extra frame here: the save falls in the same step as END,
     // just after its callback.
@@ -273,6 +348,39 @@
     EXPECT_EQ(ufos->cntPause(), 0);
 }
 
+// One menu serves every transition of a run, so nothing of an earlier one may remain in the next:
+// not its canvas, not its callback and not its pause of the spawners.
+TEST_F(StageChangeMenuTest, CardsAndWarpsOneAfterAnotherShareTheMenuAndEachCallsBeginThenEnd) {
+    zuGame::SpotManager* spots = zuGame::SpotManager::instance();
+    zuGame::UFOManager* ufos = zuGame::UFOManager::instance();
+    StageChangeMenuController* menu = nullptr;
+    // Two warps in a row, so that a pause count left wrong by the first shows in the second.
+    for (const bool isWarp : {false, true, true, false}) {
+        SCOPED_TRACE(isWarp ? "warp" : "card");
+        std::vector<Step_> steps;
+        if (isWarp) {
+            StageChangeMenuController::ShowWarp(0, Recorder(steps));
+        } else {
+            StageChangeMenuController::ShowStageChange(6, Recorder(steps));
+        }
+        // The first transition makes the menu; the later ones have to find the same one.
+        if (menu == nullptr) menu = StageChangeMenuController::instance();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(StageChangeMenuController::instance(), menu);
+        EXPECT_TRUE(StageChangeMenuController::IsShow());
+        EXPECT_EQ(Menu().m_infoStageChange.canvas->enabled(), !isWarp);
+        EXPECT_EQ(Menu().m_infoWarp.canvas->enabled(), isWarp);
+        // The warp alone pauses the spawners.
+        EXPECT_EQ(spots->cntPause(), isWarp ? 1 : 0);
+        EXPECT_EQ(ufos->cntPause(), isWarp ? 1 : 0);
+        // Twice the default limit, since a warp's way to END and its fade-out both fall into it.
+        ASSERT_TRUE(RunToHidden(2400));
+        ExpectBeginThenEnd(steps);
+        EXPECT_EQ(spots->cntPause(), 0);
+        EXPECT_EQ(ufos->cntPause(), 0);
+    }
+}
+
 TEST_F(StageChangeMenuTest, TheCardPassesTheScreenCheckInEveryLanguage) {
     StageChangeMenuController::ShowStageChange(11, nullptr);
     // One second of frames lets the card come up before its layout is checked.
